The death tests check the run-end hooks unevenly. Boss challenge rows cover a timetable still running and a monster left alive, but epic chapters have just the successful clear. A summon that is still pending is not covered for either mode, and no case follows a blocked clear to the later death that should grant it. The chapter-clear and boss tests also read just the counters they expect to move, so a wrong extra ending could pass. Please cover these cases, plus an ordinary kill while a chapter boss lives, and have these tests check the chapter, boss challenge and epic endings together.

A kill can end the run in three ways, and FakeBattle counts them in boss_dies, bc_clears and epic_clears. The existing checks read these counters piecemeal. The parameterized clear test compares bc_clears and epic_clears but never looks at boss_dies. The boss test compares boss_dies but never looks at the other two. An ending reported by mistake is therefore noticed in some tests and missed in others.

The table of clear cases is lopsided as well. For a boss challenge there is a finished field, a field where still_spawning is true and a field with another monster alive. Epic is set in just two rows, epic_done and boss_challenge_wins_over_epic, and both have still_spawning and another_alive false. If the epic branch ignored the timetable or the living monsters, the whole table would still pass.

The third gap is pending_summons on the crowd. Its declaration says that summons asked for and not yet placed still count toward a cleared field, and field_clear_check is documented as winning both kinds of run on the death that empties the field. ClearCase has no member for this count and the test body never sets it, so a clear that fires while a summon is on its way goes unnoticed here.

I start with a small value type, RunEnds, that holds the three counts, and a function run_ends that reads them from the battle. One EXPECT_EQ then compares the whole outcome. The alternative is to add the missing counter checks one at a time, but that makes three lines at each point and invites the same omission next time. A defaulted comparison fits, because RobotHit in the test utilities already uses one for the same reason. A PrintTo overload makes a failure state the three counts in words.

ClearCase then carries one expect member of that type in place of expect_bc and expect_epic, and gains pending_summons. With another column, the positional rows of booleans would become hard to read, so I give the members defaults and write the rows with designated initializers. A row names just what differs from an idle normal chapter. The language level allows this, since defaulted comparisons are already in use in these tests.

The existing rows keep their names and their expectations. For boss_challenge_done the present columns ask for bc_clears 1 and epic_clears 0. The new row asks for boss_challenge 1 with chapter and epic at 0, so it keeps both numbers and adds a check on boss_dies. In the normal_chapter row all three must be 0, which also says that an ordinary kill with no boss registered does not end the chapter.

As a concrete input, take an epic chapter with a second monster at x = 5 and one kill of 500 damage. Under the present table this combination does not occur, so a stray epic_clear there costs nothing. With the new epic_one_left row, expect is all zeros, and the stray call would show up as epic 1 against 0. The rows epic_still_spawning and epic_summon_pending do the same for the other two conditions.

A second input is a boss challenge with still_spawning false, nobody else alive and pending_summons 1. Today the nearest row is boss_challenge_done, which expects one clear, because the pending count is never part of the state. The new boss_challenge_summon_pending row expects zero. I am relying on the documented meaning of the count here. The implementation of field_clear_check probably tests it next to the timetable flag, and that is the one expectation I would check first if a row failed.

A table of blocked clears has a weakness of its own, because code that never clears after a hold would satisfy each zero. So I want a sequence too. The first monster dies while something holds the field open and nothing may be reported. Then the hold is lifted and the next death must report exactly the expected ending. The six rows combine the two modes with the three holds.

In that sequence the second victim depends on the row. When another monster was alive from the start, it is the one to die. Otherwise I spawn a fresh one after the timetable flag and the summon count are reset, which stands for the arrival the field was waiting for. No frame is stepped between the two kills, so the first corpse is still around. The bookkeeping for it should already be finished, because the clear is decided inside dmg_event.

Setting the flags is shared by both parameterized tests, so I move it into a protected set_field function on ClearTests and let the sequence class derive from that. The existing remark that the flags must be in place before the kill moves along with it, since it explains that function now. The remark about the monster that is never hit has to mention both one_left rows.

In the boss test I compare the whole outcome after each of the two deaths: nothing after the first, and chapter 1 alone after the second. The second death also empties the field, which is when a boss challenge or epic clear could fire wrongly, so I set both mode flags to false explicitly. The test also indexes deaths[1] without checking the size. An ASSERT on a size of 2 makes a missing kill hook a readable failure, and deaths[0] can then be checked for its boss mark too.

The boss test says nothing about ordinary monsters, so I add a case with one boss and one ordinary monster. Killing the ordinary one must leave boss_obj at size 1 and report no ending, and killing the boss afterwards must report the chapter once. The deaths vector must then hold a non-boss entry followed by a boss entry. In the single-death test, the same comparison against an empty RunEnds states that a kill with another monster left ends nothing.

I leave a few things out on purpose. I do not check whether an earlier boss keeps its body, because that does not concern the endings and I would be guessing. I also do not hit a corpse again to see whether a clear repeats, since that needs a closer look at the damage code first. Every expectation I do add follows from the documented rule that a death emptying the field wins these runs, or from checks that already stand.

@@ -1,5 +1,5 @@
 // A monster's death: the kill hook once, the list and boss bookkeeping, the
-// chapter-clear tests, and what a divider or a suicide bomber leaves behind.
+// run-end hook a kill may call, and what a divider or a suicide bomber leaves behind.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 
 namespace enemy_test {
 namespace {
+
+// How often each end of the run was reported. It is compared whole, so a test that expects one end
+// also catches a second one or the wrong one.
+struct RunEnds {
+    int chapter = 0;         // boss_die
+    int boss_challenge = 0;  // bc_clear
+    int epic = 0;            // epic_clear
+    bool operator==(const RunEnds&) const = default;
+};
+
+void PrintTo(const RunEnds& e, std::ostream* os) {
+    *os << "chapter " << e.chapter << ", boss challenge " << e.boss_challenge << ", epic " << e.epic;
+}
+
+RunEnds run_ends(const FakeBattle& battle) {
+    return {battle.boss_dies, battle.bc_clears, battle.epic_clears};
+}
 
 TEST_F(MonsterBattle, DeathIsHandledOnceAndTheBodyGoesAfterTwoSeconds) {
     EnemyMonster& m = spawn(1);
@@ -33,6 +50,8 @@
     // FakeBattle starts with tut_state at 1, and a kill in that state must not call
     // tutorial_OnClick.
     EXPECT_TRUE(battle.tutorial_steps.empty());
+    // Another monster is left and neither of them is a boss, so the kill ends nothing.
+    EXPECT_EQ(run_ends(battle), RunEnds{});
 
     // The two steps bracket the two seconds: at 1.9 s the body must still be there, at 2.1 s it
     // must be gone.
@@ -60,12 +79,18 @@
     EnemyMonster& first = spawn(1005, {}, true);
     EnemyMonster& last = spawn(1000, {3, 0, 0}, true);
     auto handle = last.handle_as<EnemyMonster>();
+    // A normal chapter: the second death also empties the field, and that must not count as a
+    // boss challenge or epic clear.
+    battle.boss_chalenge_flag = false;
+    battle.record.epic_flag = false;
     first.dmg_event(99999, false, false, 0, 0, 0);
-    EXPECT_EQ(battle.boss_dies, 0);
+    EXPECT_EQ(run_ends(battle), RunEnds{});
     last.dmg_event(99999, false, false, 0, 0, 0);
-    EXPECT_EQ(battle.boss_dies, 1);
+    EXPECT_EQ(run_ends(battle), RunEnds{.chapter = 1});
     EXPECT_TRUE(battle.boss_obj.empty());
     EXPECT_GT(battle.boss_bar_refreshes, 0);
+    ASSERT_EQ(battle.deaths.size(), 2u);
+    EXPECT_TRUE(battle.deaths[0].boss);
     EXPECT_TRUE(battle.deaths[1].boss);
     // 2.5 s is past the two seconds after which an ordinary corpse is removed, so a live handle
     // shows that this body is kept.
@@ -73,16 +98,31 @@
     EXPECT_TRUE(handle);
 }
 
-// One row sets the state that the last kill meets. It gives the expected count for both kinds of
-// clear, so it also catches the wrong one firing.
+// Only the boss is on boss_obj. The ordinary kill must leave it listed and the chapter open.
+TEST_F(MonsterBattle, AnOrdinaryKillLeavesTheChapterToItsBoss) {
+    battle.boss_chalenge_flag = false;
+    battle.record.epic_flag = false;
+    EnemyMonster& boss = spawn(1000, {3, 0, 0}, true);
+    spawn(1).dmg_event(500, false, false, 0, 0, 0);
+    EXPECT_EQ(battle.boss_obj.size(), 1u);
+    EXPECT_EQ(run_ends(battle), RunEnds{});
+    boss.dmg_event(99999, false, false, 0, 0, 0);
+    EXPECT_EQ(run_ends(battle), RunEnds{.chapter = 1});
+    ASSERT_EQ(battle.deaths.size(), 2u);
+    EXPECT_FALSE(battle.deaths[0].boss);
+    EXPECT_TRUE(battle.deaths[1].boss);
+}
+
+// One row sets the state that a kill meets; what it leaves out is off or zero. It expects a count
+// for every end of the run, so it also catches the wrong one firing.
 struct ClearCase {
     const char* name;
-    bool boss_challenge;
-    bool epic;
-    bool still_spawning;
-    bool another_alive;
-    int expect_bc;
-    int expect_epic;
+    bool boss_challenge = false;
+    bool epic = false;
+    bool still_spawning = false;
+    int pending_summons = 0;  // asked for and not yet placed
+    bool another_alive = false;
+    RunEnds expect = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
@@ -91,34 +131,87 @@
     *os << c.name;
 }
 
-class ClearTests : public MonsterBattle, public ::testing::WithParamInterface<ClearCase> {};
+class ClearTests : public MonsterBattle, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Has to run before the kill, because the clear is decided inside dmg_event: the tests read
+    // the counts without a frame in between.
+    void set_field(const ClearCase& c) {
+        battle.boss_chalenge_flag = c.boss_challenge;
+        battle.record.epic_flag = c.epic;
+        crowd.spawning_flag = c.still_spawning;
+        crowd.pending_summons = c.pending_summons;
+    }
+};
 
 TEST_P(ClearTests, LastKillClearsOnlyWhenTheTimetableIsDone) {
     const ClearCase& c = GetParam();
-    // The flags have to be in place before the kill, because the clear is decided inside
-    // dmg_event: the counts are read below without a frame in between.
-    battle.boss_chalenge_flag = c.boss_challenge;
-    battle.record.epic_flag = c.epic;
-    crowd.spawning_flag = c.still_spawning;
+    set_field(c);
     EnemyMonster& m = spawn(1);
     // This one is never hit, so crowd.spawned_enemy still holds a monster after the kill and
-    // boss_challenge_one_left expects 0 clears.
+    // both one_left rows expect 0 clears.
     if (c.another_alive) spawn(1, {5, 0, 0});
     m.dmg_event(500, false, false, 0, 0, 0);
-    EXPECT_EQ(battle.bc_clears, c.expect_bc);
-    EXPECT_EQ(battle.epic_clears, c.expect_epic);
-}
-
-// With both flags set only the boss challenge is counted, 1 and 0. The names go into the test
+    EXPECT_EQ(run_ends(battle), c.expect);
+}
+
+// With both flags set only the boss challenge is counted. The names go into the test
 // names, so they must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Monster, ClearTests,
-    ::testing::Values(ClearCase{"boss_challenge_done", true, false, false, false, 1, 0},
-                      ClearCase{"boss_challenge_still_spawning", true, false, true, false, 0, 0},
-                      ClearCase{"boss_challenge_one_left", true, false, false, true, 0, 0},
-                      ClearCase{"epic_done", false, true, false, false, 0, 1},
-                      ClearCase{"boss_challenge_wins_over_epic", true, true, false, false, 1, 0},
-                      ClearCase{"normal_chapter", false, false, false, false, 0, 0}),
+    ::testing::Values(
+        ClearCase{.name = "boss_challenge_done", .boss_challenge = true, .expect = {.boss_challenge = 1}},
+        ClearCase{.name = "boss_challenge_still_spawning", .boss_challenge = true, .still_spawning = true},
+        ClearCase{.name = "boss_challenge_summon_pending", .boss_challenge = true, .pending_summons = 1},
+        ClearCase{.name = "boss_challenge_one_left", .boss_challenge = true, .another_alive = true},
+        ClearCase{.name = "epic_done", .epic = true, .expect = {.epic = 1}},
+        ClearCase{.name = "epic_still_spawning", .epic = true, .still_spawning = true},
+        ClearCase{.name = "epic_summon_pending", .epic = true, .pending_summons = 1},
+        ClearCase{.name = "epic_one_left", .epic = true, .another_alive = true},
+        ClearCase{.name = "boss_challenge_wins_over_epic",
+                  .boss_challenge = true,
+                  .epic = true,
+                  .expect = {.boss_challenge = 1}},
+        ClearCase{.name = "normal_chapter"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here a row names what holds the field open at the first kill, and expect is what the second kill
+// reports once that hold is gone.
+class HeldClears : public ClearTests {};
+
+TEST_P(HeldClears, ALaterDeathClearsOnceTheHoldIsGone) {
+    const ClearCase& c = GetParam();
+    set_field(c);
+    EnemyMonster& m = spawn(1);
+    EnemyMonster* other = c.another_alive ? &spawn(1, {5, 0, 0}) : nullptr;
+    m.dmg_event(500, false, false, 0, 0, 0);
+    EXPECT_EQ(run_ends(battle), RunEnds{});
+
+    crowd.spawning_flag = false;
+    crowd.pending_summons = 0;
+    // Without another one from the start, this is the arrival that the field was waiting for.
+    EnemyMonster& last = other ? *other : spawn(1, {5, 0, 0});
+    last.dmg_event(500, false, false, 0, 0, 0);
+    EXPECT_EQ(run_ends(battle), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monster, HeldClears,
+    ::testing::Values(
+        ClearCase{.name = "boss_challenge_timetable",
+                  .boss_challenge = true,
+                  .still_spawning = true,
+                  .expect = {.boss_challenge = 1}},
+        ClearCase{.name = "boss_challenge_summon",
+                  .boss_challenge = true,
+                  .pending_summons = 1,
+                  .expect = {.boss_challenge = 1}},
+        ClearCase{.name = "boss_challenge_other",
+                  .boss_challenge = true,
+                  .another_alive = true,
+                  .expect = {.boss_challenge = 1}},
+        ClearCase{.name = "epic_timetable", .epic = true, .still_spawning = true, .expect = {.epic = 1}},
+        ClearCase{.name = "epic_summon", .epic = true, .pending_summons = 1, .expect = {.epic = 1}},
+        ClearCase{.name = "epic_other", .epic = true, .another_alive = true, .expect = {.epic = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonsterBattle, FirstKillOfTheTutorialMovesItOn) {
